Rebuilding the key index of a result table is more expensive than it needs to be. For each row, every non-null text key cell is first copied into a string object of its own, only so that its characters can be copied again into the key, and the key itself starts from an empty buffer for each row. Lookup keys also start empty and grow part by part. Make index rebuilds and key lookups allocate less memory, since report builds repeat them over many rows. Which row a key finds, and what is refused, must stay the same.

The key index maps a byte string to a row number, and that byte string is built in two places: rowKey() builds it from the stored cells of a row, and lookupKey() builds it from the values a caller asks for. Both go through appendKeyPart(), which today takes a TypedCell. That struct owns a QString, and this is where the waste begins.

When rowKey() reaches a non-null text cell, the characters already lie in the column and texts.view() returns them as a QStringView. The present code calls toString() on that view to fill cell.text, and appendKeyPart() then copies the same characters into the QByteArray. The QString lives for one loop pass and serves no other purpose. With one text key column, ensureKeyIndex() therefore creates a temporary string for every non-null row, on top of the key that the index has to keep.

The QByteArray has a similar problem. rowKey() starts an empty one for each row and appends a marker byte, then the payload, then the next marker, so the buffer may be reallocated several times before one key is complete. lookupKey() does the same for every lookup. Reports that collect totals probably call findOrAppendRow() once per source record, so even a lookup that finds an existing row pays for this growth.

I want appendKeyPart() to take what it really needs: the null flag and either a qint64 or a QStringView. Two overloads express this better than one function with a number, a text and a flag saying which of them counts. A QString converts to QStringView implicitly, so lookupKey() can pass cell.text directly, while the row side passes the view of the stored characters. The view only has to stay valid until the append returns, and nothing writes to the column during that time.

For the rebuild, I use one QByteArray for all rows. It is reset with resize(0), which keeps the capacity, and the row's key is appended to it. The index then receives a QByteArray constructed from the pointer and the size. That copy is deliberate. Inserting the working buffer itself would make the index share its data, so the next row would have to detach and lose the capacity, and the stored key could carry spare room. Each row then costs one allocation for its key, apart from the occasional growth of the working buffer. The function that fills it now appends to a key it is given, so I call it appendRowKey(), and the comment in setKeyColumns() that mentions rowKey() has to follow.

For lookups I keep a local QByteArray and reserve room before the loop. Keeping a lookup buffer as a mutable member would save the last allocation too, but then findRow() would write to the table even when the index is already current. I do not think one small allocation is worth that extra shared state. The reservation is nine bytes per key column, one for the marker and eight for a qint64. This covers any key made of numbers; a text part can exceed it, and then the buffer simply grows as it does now.

The bytes must not change, because a row key and a lookup key match only when they are identical. Take an integer key of 3 and 7. The present code appends marker 1 and the eight bytes of 3, then marker 1 and the eight bytes of 7, eighteen bytes in all, into a buffer that starts empty. The new code appends the same eighteen bytes, but lookupKey() has them reserved in advance, and a rebuild reuses the space left from the row before.

For a text cell "Ali", the present rebuild creates a three-character QString and then appends marker 1, a four-byte length of 3 and six bytes of characters, eleven bytes together. The new rebuild appends the same eleven bytes straight from the column's view. With the key "Ali" and 7, the total is twenty bytes against eighteen reserved, so a lookup may still grow once, which is harmless.

Null and empty text need care. A null cell still contributes only the zero byte, and both overloads return before reading the number or the text. Non-null empty text contributes marker 1 and a length of 0, followed by an append of no characters, so the two remain different keys. The rebuild also keeps running from the last row to the first, because insert() replaces the value and the first row with a key must win. In lookupKey() the count check and convertCell() stay where they are, so a wrong number of values or a value that does not fit still throws as before.

The tests should pin down results rather than allocations. Useful cases are a key mixing text and a number, found both before and after a forced rebuild; null against empty text; the pairs "ab", "c" and "a", "bc"; and two rows sharing a key, where the first must be returned. A short text key following a long one during a rebuild is also worth covering, since leftover bytes in the reused buffer would show up there.

@@ -161,22 +161,31 @@
 // Appends one cell to a key so that different keys cannot give the same bytes. The leading marker
 // separates null from 0 and from empty text. Text is preceded by its length, otherwise the pairs
 // "ab", "c" and "a", "bc" would run together. Text enters as it is, so keys are case-sensitive.
-void appendKeyPart(QByteArray &key, const TypedCell &cell, bool text)
-{
-    if (cell.null) {
+void appendKeyPart(QByteArray &key, bool null, qint64 number)
+{
+    if (null) {
         key.append('\0');
         return;
     }
     key.append('\1');
-    if (text) {
-        const qint32 length = qint32(cell.text.size());
-        key.append(reinterpret_cast<const char *>(&length), sizeof length);
-        key.append(reinterpret_cast<const char *>(cell.text.constData()),
-                   qsizetype(cell.text.size() * sizeof(QChar)));
-    } else {
-        key.append(reinterpret_cast<const char *>(&cell.number), sizeof cell.number);
-    }
-}
+    key.append(reinterpret_cast<const char *>(&number), sizeof number);
+}
+
+// The characters are copied into the key, so the view may point into a column's shared buffer.
+void appendKeyPart(QByteArray &key, bool null, QStringView text)
+{
+    if (null) {
+        key.append('\0');
+        return;
+    }
+    key.append('\1');
+    const qint32 length = qint32(text.size());
+    key.append(reinterpret_cast<const char *>(&length), sizeof length);
+    key.append(reinterpret_cast<const char *>(text.data()), qsizetype(text.size() * sizeof(QChar)));
+}
+
+// What a number takes in a key, marker included. Used to reserve room; text may need more.
+constexpr qsizetype NumberKeyBytes = 1 + sizeof(qint64);
 
 } // namespace
 
@@ -258,22 +267,16 @@
 
     // Must produce the same bytes as lookupKey() for equal values, or lookups would miss; both
     // therefore go through appendKeyPart() in key column order.
-    QByteArray rowKey(int row) const
-    {
-        QByteArray key;
+    void appendRowKey(QByteArray &key, int row) const
+    {
         for (int column : keyColumns) {
             const ColumnData &c = columns[size_t(column)];
-            TypedCell cell;
-            cell.null = c.nulls[size_t(row)] != 0;
-            if (!cell.null) {
-                if (c.isText())
-                    cell.text = c.texts.view(size_t(row)).toString();
-                else
-                    cell.number = c.numbers[size_t(row)];
-            }
-            appendKeyPart(key, cell, c.isText());
-        }
-        return key;
+            const bool null = c.nulls[size_t(row)] != 0;
+            if (c.isText())
+                appendKeyPart(key, null, c.texts.view(size_t(row)));
+            else
+                appendKeyPart(key, null, c.numbers[size_t(row)]);
+        }
     }
 
     // Converts the wanted values to the column types first, so that the same number in another
@@ -283,9 +286,14 @@
         if (values.size() != qsizetype(keyColumns.size()))
             throw std::invalid_argument("key value count differs from the key columns");
         QByteArray key;
+        key.reserve(qsizetype(keyColumns.size()) * NumberKeyBytes);
         for (size_t i = 0; i < keyColumns.size(); ++i) {
             const ColumnData &c = columns[size_t(keyColumns[i])];
-            appendKeyPart(key, convertCell(c.info, values[qsizetype(i)]), c.isText());
+            const TypedCell cell = convertCell(c.info, values[qsizetype(i)]);
+            if (c.isText())
+                appendKeyPart(key, cell.null, cell.text);
+            else
+                appendKeyPart(key, cell.null, cell.number);
         }
         return key;
     }
@@ -296,9 +304,16 @@
             return;
         keyIndex.clear();
         keyIndex.reserve(rows);
+        // One buffer serves all rows: resize(0) keeps its capacity. The index gets a copy cut to
+        // size, since sharing the buffer would make the next row detach from it.
+        QByteArray key;
+        key.reserve(qsizetype(keyColumns.size()) * NumberKeyBytes);
         // insert() replaces, so going backwards leaves the first row of a key.
-        for (int row = rows - 1; row >= 0; --row)
-            keyIndex.insert(rowKey(row), row);
+        for (int row = rows - 1; row >= 0; --row) {
+            key.resize(0);
+            appendRowKey(key, row);
+            keyIndex.insert(QByteArray(key.constData(), key.size()), row);
+        }
         keyIndexValid = true;
     }
 
@@ -671,8 +686,8 @@
 
 void ResultTable::setKeyColumns(const std::vector<int> &columns)
 {
-    // Only a range check: col() throws on a bad column before the old key is replaced. rowKey()
-    // later indexes without checking.
+    // Only a range check: col() throws on a bad column before the old key is replaced.
+    // appendRowKey() later indexes without checking.
     for (int column : columns)
         d->col(column);
     d->keyColumns = columns;
